A MultiLineTextBox that shows long lines in rows fits those rows to its width when the text is set. If the box is then resized, or row display is switched on or off, calling SetText with the text it already holds does nothing, so the rows stay cut for the old width and show stray short lines. Setting the same text should refit the rows when their length no longer suits the box. The text and its line ends must stay as they are, onChange must not run, and the cursor and selection must keep their place. Losing the undo history on a refit is acceptable.

SetText starts by comparing its argument with Text() and returns at once when they are equal. That is right for the text and for onChange, but it also skips SetDocument, the call that parts long lines into rows. The header says that SetText sets the rows for the box's width at that time, and for an unchanged text that is not true today. A form that resizes the box and sets its text again gets the old rows.

The effect is visible because a paragraph holds a whole number of rows. Take a line of 5000 digits in a box whose row is 50 characters. The paragraph length is 50 times 20, so the line becomes five paragraphs of 1000 digits. If the box narrows until a row is 30 characters, each paragraph wraps into 33 full lines and a stray line of 10 digits. Calling SetText with the same digits leaves this as it is. With a refit, the paragraph length is 30 times 34, so there are four paragraphs of 1020 digits and a last one of 920, and only the end of the line is short.

To refit only when needed, SetText has to know which row length the document was built with, and nothing records that now. Every paragraph that goes on with the same line gets the constant state kRowGoesOn. I could put the number in a new member, but that means touching the class declaration. It would also go stale: once the user deletes a long text, a remembered 50 would say that the document has rows when it has none.

The paragraph state is the better place, because it already travels with the paragraph and is an int with plenty of spare range. CR LF is -1 and every other line end is a character code, so it is zero or more. Everything below -1 is free. RowState stores kCrLf less the row length, which gives -51 for rows of 50 and -31 for rows of 30. RowOf turns the state back into the length and gives 0 for a paragraph that ends its line. This replaces kRowGoesOn, so TextOfDocument has to ask RowOf whether a line goes on instead of comparing with the constant.

RowOfDocument returns the length held by the first paragraph that goes on, or 0. It leaves out the last paragraph, because nothing can follow that one, and TextOfDocument does not read a line end from it either. SetText computes the row it would use now and compares the two numbers when the text is equal. Equal numbers mean an early return, as before, so repeating SetText at an unchanged width normally leaves the document and its undo history alone.

The same comparison covers the switch. If rows are turned on after a long line was set, the document says 0 and the new row is positive, so the next SetText parts the line. If they are turned off, the new row is 0 and the document still holds a length, so the line goes back into one paragraph. A font change is handled too, because RowLength measures with the current font.

I considered refitting from a resize event, which would need no call from the form. That goes against the documented contract that SetText is what fixes the rows, and it would rebuild a document of millions of characters at every step of a drag. Leaving the moment to the caller keeps the cost predictable. The equal case now also pays for a RowLength scan when rows are on, which is linear like the string comparison, and for a walk over the paragraphs.

A refit goes through setPlainText, which puts the cursor at the start. That is acceptable when the text is new, but a user who has selected part of a sequence should not lose the selection because the box became narrower. Document positions cannot simply be copied, since each break between rows takes one position. I therefore convert the anchor and the position to places that do not count those breaks, and convert them back once SetDocument has set the new states. Other line ends take one position before and after, so they need no correction.

With the 5000 digits, a cursor after digit 2030 is at document position 2032 in rows of 50, because two breaks come before it. PositionWithoutRows gives 2030. In rows of 30, only the break after digit 1020 comes before it, so PositionWithRows gives 2031. A cursor exactly at a break comes back at the end of the earlier row, which is the same place in the text. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection.

The refit runs with setting_ true, so the textChanged handler neither forgets the known text nor calls onChange. The branch returns before the lines that store text_ and call onChange, which is correct because the text is the same. Two side effects remain. Rebuilding the document clears the undo history, and setTextCursor probably scrolls the cursor into view. I accept both, since they come only with a refit.

One odd case is a row so long that no line actually gets parted. The document then reports 0 while RowLength returns a positive number, so setting the same text rebuilds the document each time. That takes a line of the box holding more than kLongLine characters, and the result is still correct, so I do not add a special case for it.

A test should set a long line with rows on, select a range, narrow the box and set the same text. It should then check that the paragraphs have a new length, that Text() equals the input including a lone LF after the long line, that onChange has not run again, and that the selection covers the same digits. A second test should set the same text at an unchanged width after a typed and undone character, and find that the document was not rebuilt. A third should switch rows off and expect one paragraph per line.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,15 +17,61 @@
 // A paragraph's user state holds the character that ended its line when that was
 // not CR LF; the default state (-1) stands for CR LF, which is also what a line
 // break typed by the user becomes.
+// A state below that is one of RowState: the next paragraph goes on with the
+// same long line.
 constexpr int kCrLf = -1;
-// A row of a long line: the next paragraph goes on with the same line.
-constexpr int kRowGoesOn = -2;
 // About the characters of a paragraph of a long line's rows.
 constexpr qsizetype kParagraph = 1024;
 
 // The characters that end a paragraph of a Qt document: CR LF counts as one.
 bool EndsParagraph(char16_t c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The state of a paragraph in rows of `row` characters whose line goes on in the
+// next paragraph.
+int RowState(int row) {
+    return kCrLf - row;
+}
+
+// The characters of a row that RowState recorded; 0 for a paragraph that ends
+// its line.
+int RowOf(const QTextBlock& block) {
+    return std::max(0, kCrLf - block.userState());
+}
+
+// The characters of a row in the document's long lines; 0 when it has no rows.
+int RowOfDocument(const QTextDocument& doc) {
+    const QTextBlock last = doc.lastBlock();
+    for (QTextBlock block = doc.begin(); block != last; block = block.next()) {
+        if (RowOf(block) > 0) {
+            return RowOf(block);
+        }
+    }
+    return 0;
+}
+
+// A document position, not counting the breaks between rows before it.
+int PositionWithoutRows(const QTextDocument& doc, int position) {
+    int breaks = 0;
+    for (QTextBlock block = doc.begin();
+         block.isValid() && block.position() + block.length() <= position; block = block.next()) {
+        if (RowOf(block) > 0) {
+            ++breaks;
+        }
+    }
+    return position - breaks;
+}
+
+// The document position for one that does not count the breaks between rows.
+int PositionWithRows(const QTextDocument& doc, int position) {
+    for (QTextBlock block = doc.begin();
+         block.isValid() && block.position() + block.length() <= position; block = block.next()) {
+        if (RowOf(block) > 0) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -63,11 +110,26 @@
 }
 
 void MultiLineTextBox::SetText(const QString& text) {
+    const int row = rowsForLongLines_ ? RowLength(text) : 0;
     if (text == Text()) {
+        if (row == RowOfDocument(*document())) {
+            return;
+        }
+        // The same text in other rows: no change to report, and the cursor and
+        // the selection stay at their place in the text.
+        const int anchor = PositionWithoutRows(*document(), textCursor().anchor());
+        const int position = PositionWithoutRows(*document(), textCursor().position());
+        setting_ = true;
+        SetDocument(text, row);
+        setting_ = false;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(PositionWithRows(*document(), anchor));
+        cursor.setPosition(PositionWithRows(*document(), position), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
         return;
     }
     setting_ = true;
-    SetDocument(text, rowsForLongLines_ ? RowLength(text) : 0);
+    SetDocument(text, row);
     setting_ = false;
     text_ = text;
     textKnown_ = true;
@@ -169,7 +231,7 @@
                 }
                 rows.append(QStringView(line, cut));
                 rows.append(QChar::ParagraphSeparator);
-                states.push_back(kRowGoesOn);
+                states.push_back(RowState(row));
                 line = cut;
             }
             rows.append(QStringView(line, std::min(c + 1, end)));
@@ -216,7 +278,7 @@
         const int lineEnd = block.userState();
         if (lineEnd == kCrLf) {
             text += u"\r\n";
-        } else if (lineEnd != kRowGoesOn) {
+        } else if (RowOf(block) == 0) {
             text += QChar(lineEnd);
         }
         block = block.next();
